Accepting proposals for the shown CDP and accepting them for all CDPs each spell out the same follow-up: enabling the VELF commands, announcing the picks and setting the status text. Keep that follow-up in one place so the two commands cannot drift apart. Behaviour must stay the same.

accept and acceptAll differ in one thing only: which PickProposals call yields added. After that, both call changed(), then run the same three statements: setVelfEnabled(true) when added is above 0, displayChanged(DisplayChange::PickMade), and setStatusText with acceptedText(added). The comment explaining the added > 0 condition stands in accept alone, so someone reading acceptAll gets the rule without its reason. Someone changing the follow-up in one command could easily miss the other.

I move the three statements into a small function, reportAccepted, in the unnamed namespace next to BoxTitle. It takes the DisplaySurface and the count, which is all those statements use, and the methods it calls are public on DisplaySurface. A private member function would also work, but it would need a declaration in the header for something that touches no other member. Merging both commands into one function with a flag would be worse, because each is a menu slot of its own and the proposals_ calls take different arguments. changed() is a private member, so I leave that call in both commands, ahead of reportAccepted.

The order has to hold: the redraw through changed() comes first, then the VELF switch, then the PickMade announcement, and the status text last. The case of no accepted picks matters too. With added equal to 0, the present lines leave the VELF item alone, yet still announce PickMade and set "Auto Pick: 0 picks accepted". The new function does exactly the same. With added equal to 1, both versions enable the item, announce PickMade and set "Auto Pick: 1 pick accepted". I put the zero case into the function's comment, since it is easy to mistake for an oversight.

No caller sees a difference, and the panelsOpen() guards stay where they are. A test should run both commands once with a proposal that is taken and once with none taken, checking the status text, the PickMade announcement and whether the VELF item is switched on.

@@ -33,6 +33,14 @@
 // ever widened, in whole steps, to take in the panels.
 constexpr double DefaultMinVelocity = 1200, DefaultMaxVelocity = 5180, VelocityStep = 20;
 constexpr const char* BoxTitle = "Auto Pick";
+
+// What follows the redraw once `added` proposals have become picks. VELF commands are enabled only
+// when at least one did; the listeners and the status line are told even when none did.
+void reportAccepted(DisplaySurface& display, int added) {
+  if (added > 0) display.setVelfEnabled(true);
+  display.displayChanged(DisplayChange::PickMade);
+  display.setStatusText(autopicktext::acceptedText(added));
+}
 
 }  // namespace
 
@@ -220,19 +228,14 @@
   // accept takes the CurrentCdp index into the state, whereas drop takes the shown CDP number.
   const int added = proposals_.accept(st_, st_.CurrentCdp);
   changed();
-  // VELF commands are enabled only when at least one proposal became a pick.
-  if (added > 0) display_.setVelfEnabled(true);
-  display_.displayChanged(DisplayChange::PickMade);
-  display_.setStatusText(autopicktext::acceptedText(added));
+  reportAccepted(display_, added);
 }
 
 void AutoPickCommand::acceptAll() {
   if (!panelsOpen()) return;
   const int added = proposals_.acceptAll(st_);
   changed();
-  if (added > 0) display_.setVelfEnabled(true);
-  display_.displayChanged(DisplayChange::PickMade);
-  display_.setStatusText(autopicktext::acceptedText(added));
+  reportAccepted(display_, added);
 }
 
 void AutoPickCommand::drop() {
